Tile pictures with transparency get discoloured edges. When a pendant frame or a photo crop with alpha is scaled to tile size, the colour stored in its transparent pixels is averaged into the visible outline. A light drawing over transparent black therefore gets a dark fringe on its card. The colour of fully transparent pixels should have no influence on what is seen, in pendant tiles and photo tiles alike, whether the picture is shrunk or enlarged. Fully opaque pictures must come out as they do today. Photo tiles must remain 8-bit pictures with ordinary, non-premultiplied alpha.

Both tile functions pass a four-channel straight-alpha picture directly to `cv::resize`. That call treats blue, green, red and alpha as four independent channels and averages each of them by the same geometric weights. For alpha this is right. For the colours it is wrong as soon as neighbouring pixels differ in alpha, because a pixel that contributes nothing to the visible picture still contributes its full colour to the average.

The colour under zero alpha is arbitrary, and it is commonly black. In `pendantTile` the damage becomes visible in `drawOver`, which multiplies the already polluted colour by alpha and blends it onto the card. The outline is then darker than both the drawing and the card behind it. The blending formula itself is a correct source-over for straight alpha, so the cause lies in the resize before it.

Take a 2 x 2 block in which two pixels are opaque white and two are transparent black, and shrink it to one pixel with `INTER_AREA`. Today the colour comes out as 128 and the alpha as 128. Over a card channel of 246, `drawOver` computes about 128 * 0.502 + 246 * 0.498, which rounds to 187. White is 255 and the card is 246, so any sensible mix of the two lies between those values, and 187 is a clear grey line.

The remedy is to weight each colour by its alpha before resampling. In that form the two white pixels hold 255 in every channel and the two transparent ones hold 0, so the average is 127.5 for colour and 127.5 for alpha. Source-over then needs no further multiplication: 127.5 + 246 * 0.5 gives 250.5, which rounds to 251. If the transparent pixels stored bright green instead of black, the result would be the same 251, and that independence is exactly what is wanted.

I considered filling the transparent pixels with a nearby visible colour before the resize. That needs a search radius that depends on the scale, and it only approximates the right answer. Raising the alpha threshold or shaving the outline would hide part of the fringe at the cost of the drawing's soft edge. Premultiplying removes the cause and needs no tuning value.

I keep the premultiplied values as floats rather than bytes. With 8-bit storage, a pixel of alpha 10 would have only eleven possible colour levels, and `photoTile` has to divide by alpha again afterwards, which would magnify that rounding. `cv::resize` accepts four-channel float pictures for both `INTER_AREA` and `INTER_CUBIC`, so the choice of interpolation in `pendantTile` can stay as it is. The pictures involved are small, so the extra memory should not matter in a tool like this.

Enlarging needs some additional care. `INTER_CUBIC` has negative weights, so it overshoots at hard edges. The 8-bit resize saturates its results, but a float resize does not, so alpha could end up below 0 or above 255, and a colour could exceed its own alpha. After resampling I therefore clamp alpha to 0..255 and then each colour to 0..alpha. With those bounds the sum in `drawOver` cannot pass 255 by more than float noise, which `std::lround` absorbs, so the conversion to `unsigned char` stays safe.

Opaque pictures have no hidden colours, so they do not have the problem, and I do not want to disturb them. A float resize can round differently from OpenCV's 8-bit one by a single level, which would alter otherwise unaffected tiles for no benefit. `resampled` therefore checks the alpha channel first. If every pixel is 255, it runs the same 8-bit resize as today and only converts the result. With an alpha of 255 the weight is exactly 1, so the colours pass through unchanged, and both tile functions get this from one place.

`photoTile` has to hand back the format it returns now, because its result goes straight to a picture writer in the tile maker. After resampling it therefore converts back to 8-bit straight alpha by dividing each colour by its alpha. For the block above, the present code yields (128, 128, 128, 128), while the new code yields (255, 255, 255, 128): white at half coverage. `roundCorners` then runs on the same kind of picture as before and scales only the alpha.

Where alpha is zero after resampling there is nothing to divide by, so `straightAlpha` writes 0 for the colours. A photo tile with fully transparent areas therefore stores black there, whatever the crop held before. Nobody sees those pixels, but someone comparing raw bytes would notice. Inside a picture that has transparency somewhere, solid areas may also shift by one level through the different rounding, which I accept.

`drawOver` has to change together with the resize, because its input becomes a `CV_32FC4` picture and `at<cv::Vec4b>` would read the wrong bytes. It must also stop multiplying the colour by alpha, or the outline would be weighted twice and turn dark again. Its comment has to say that the picture is premultiplied. The target size and the centring in `pendantTile` remain the same, so the drawing keeps its position on the card.

A test should build two pictures that differ only in the colour under zero alpha, run both through each tile function and require identical results, once shrinking and once enlarging. A second case should put a white shape over transparent black on a light card and require that no pixel along the outline is darker than the card by more than rounding. For opaque input, the output of `photoTile` should equal a plain `INTER_AREA` resize in its colour channels, since the rounding of the corners touches only alpha.

@@ -27,6 +27,12 @@
     }
 }
 
+bool isOpaque(const cv::Mat &bgra) {
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    return cv::countNonZero(alpha < 255) == 0;
+}
+
 cv::Mat withAlpha(const cv::Mat &picture) {
     cv::Mat bgra;
     if (picture.channels() == 4)
@@ -36,17 +42,66 @@
     return bgra;
 }
 
-// Source-over of a straight-alpha picture onto an opaque card at (x, y).
+// Colours weighted by alpha, as floats: a transparent pixel's hidden colour counts for nothing.
+cv::Mat premultiplied(const cv::Mat &bgra) {
+    cv::Mat out(bgra.size(), CV_32FC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        for (int x = 0; x < bgra.cols; ++x) {
+            const cv::Vec4b &s = bgra.at<cv::Vec4b>(y, x);
+            const float a = s[3] / 255.0f;
+            out.at<cv::Vec4f>(y, x) = cv::Vec4f(s[0] * a, s[1] * a, s[2] * a, s[3]);
+        }
+    }
+    return out;
+}
+
+// Resizes a straight-alpha picture; the result is premultiplied.
+cv::Mat resampled(const cv::Mat &bgra, cv::Size size, int interpolation) {
+    cv::Mat out;
+    if (isOpaque(bgra)) {
+        cv::resize(bgra, out, size, 0, 0, interpolation);
+        return premultiplied(out);
+    }
+    cv::resize(premultiplied(bgra), out, size, 0, 0, interpolation);
+    // Cubic weights overshoot at hard edges; no colour may exceed its alpha.
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            cv::Vec4f &p = out.at<cv::Vec4f>(y, x);
+            p[3] = std::clamp(p[3], 0.0f, 255.0f);
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::clamp(p[c], 0.0f, p[3]);
+        }
+    }
+    return out;
+}
+
+// Source-over of a premultiplied picture onto an opaque card at (x, y).
 void drawOver(cv::Mat &card, const cv::Mat &picture, int x0, int y0) {
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
-            const cv::Vec4b &s = picture.at<cv::Vec4b>(y, x);
+            const cv::Vec4f &s = picture.at<cv::Vec4f>(y, x);
             cv::Vec4b &d = card.at<cv::Vec4b>(y0 + y, x0 + x);
             const float a = s[3] / 255.0f;
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<unsigned char>(std::lround(s[c] * a + d[c] * (1.0f - a)));
+                d[c] = static_cast<unsigned char>(std::lround(s[c] + d[c] * (1.0f - a)));
         }
     }
+}
+
+// Back from premultiplied floats to an 8-bit straight-alpha picture.
+cv::Mat straightAlpha(const cv::Mat &picture) {
+    cv::Mat out(picture.size(), CV_8UC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec4f &s = picture.at<cv::Vec4f>(y, x);
+            cv::Vec4b &d = out.at<cv::Vec4b>(y, x);
+            const float back = s[3] > 0.0f ? 255.0f / s[3] : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>(std::lround(std::min(s[c] * back, 255.0f)));
+            d[3] = static_cast<unsigned char>(std::lround(s[3]));
+        }
+    }
+    return out;
 }
 
 // Soft diagonal wash between two colours (blue-green-red).
@@ -67,8 +122,8 @@
 } // namespace
 
 cv::Mat photoTile(const cv::Mat &crop) {
-    cv::Mat sized;
-    cv::resize(withAlpha(crop), sized, cv::Size(kTileSize2x, kTileSize2x), 0, 0, cv::INTER_AREA);
+    const cv::Size tile(kTileSize2x, kTileSize2x);
+    cv::Mat sized = straightAlpha(resampled(withAlpha(crop), tile, cv::INTER_AREA));
     roundCorners(sized);
     return sized;
 }
@@ -98,11 +153,10 @@
 
     constexpr int kInner = kTileSize2x - 20;
     const double scale = std::min(kInner / double(bgra.cols), kInner / double(bgra.rows));
-    cv::Mat sized;
-    cv::resize(bgra, sized,
-               cv::Size(std::max(1, int(std::lround(bgra.cols * scale))),
-                        std::max(1, int(std::lround(bgra.rows * scale)))),
-               0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    const cv::Size fitted(std::max(1, int(std::lround(bgra.cols * scale))),
+                          std::max(1, int(std::lround(bgra.rows * scale))));
+    const cv::Mat sized =
+        resampled(bgra, fitted, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
     drawOver(out, sized, (kTileSize2x - sized.cols) / 2, (kTileSize2x - sized.rows) / 2);
     roundCorners(out);
     return out;
